The Windows key store test that stands for another program of the same user only checks that one hand-made system call is refused. That check would also pass if the call itself were wrong. It tries no entropy at all, never a different one, and the opposite direction is untested: data that another program protected for this user being handed to `unprotect_secret`. I want the refusal backed by proof that the same call opens what it should, tried both without entropy and with foreign entropy, and foreign blobs shown to give nothing. This separation is what the entropy is for.

The test `AnotherProgramOfTheSameUserCannotOpenItWithoutOurEntropy` protects `secret_`, builds a `DATA_BLOB` over the result and calls `CryptUnprotectData` with a null entropy pointer. Its verdict is `EXPECT_FALSE(opened)`. The weakness is that a `FALSE` from that function has many causes. A wrong length, a wrong pointer or an unsuitable flag gives the same `FALSE` as a missing entropy, so the test cannot tell a real refusal from a broken question.

As an example, suppose `in.cbData` were 0 by mistake. The system would have no blob to open, `opened` would be `FALSE`, and the present assertion would pass. With a control beside it, the same mistake shows up: the helper first has to open a blob that the system made a moment earlier with the same entropy argument, and it has to return the 32 bytes of `secret_`. With a length of 0 it cannot return them, so the comparison with `secret_` fails. When the call is correct, the control gives `secret_` and our blob gives `std::nullopt`, which is the contrast I want to pin down.

The second gap is the kind of caller the test imitates. Passing no entropy is only one way in which another program calls the data protection; a program may equally pass entropy of its own. I therefore want both cases run through the same assertions. The fixture is a good home for them: `theirs_` holds some foreign entropy, and `entropies_` lists a null pointer and the address of `theirs_`. Each test can then loop over the two, and `SCOPED_TRACE` says which one was in use when something fails. The text in `theirs_` is arbitrary; it only has to differ from what the key store uses, and a descriptive phrase is very unlikely to collide with it.

The third gap is the opposite direction. `unprotect_secret` gets nothing from garbage such as a plain sentence, but a blob that the system really made for this user is a much closer miss, because the user's key fits and only the entropy differs. For such a blob, made with a null entropy pointer or with `&theirs_`, the expected result is `std::nullopt`. This should follow from what is already checked: our blobs do not open without entropy, so `unprotect_secret` has to supply it, and the system then refuses a blob that was sealed with none or with another one. I give this its own test, since it is about what we accept rather than about what others can read.

Both directions need raw calls to the system, so I prefer small helpers to a second copy of the `DATA_BLOB` code. `system_protect` and `system_unprotect` return an optional string, like the functions under test, so the comparisons read alike on both sides. `take_output` copies the result only when the call succeeded and frees the buffer whenever there is one, as the existing test does with `LocalFree`. `CryptProtectData` comes from the same header and library as the call that is already there, so I expect no change to the build.

One limit deserves to be stated. The control proves that the call is sound, but it does not prove why our blob is refused: if the key store wrapped the system's blob in a format of its own, the refusal would come from that format. I do not assert anything about the layout, because the header promises only opaque bytes. What I can add is a last check that `unprotect_secret` still returns `secret_` for the very blob that the other calls were refused, so a damaged blob cannot be the explanation.

I leave out the empty secret. How the system treats a zero-length input is a separate question, and nothing in the key store's contract settles it. Every expectation here rests on documented behaviour of the data protection, and wine should behave the same way, since it also mixes the entropy into the key. The existing refusal without entropy stays in place as the first round of the loop, so no present check is lost.

@@ -6,7 +6,9 @@
 #include <dpapi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/crypto.h"
 #include "support/temp_dir.h"
@@ -14,10 +16,37 @@
 namespace lw::os {
 namespace {
 
+DATA_BLOB as_blob(std::string_view bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// Copies what the system allocated for `out` and frees it; nothing when the call failed.
+std::optional<std::string> take_output(BOOL done, const DATA_BLOB& out) {
+  std::optional<std::string> bytes;
+  if (done) bytes.emplace(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  if (out.pbData != nullptr) ::LocalFree(out.pbData);
+  return bytes;
+}
+
+// The system's data protection as another program of this user calls it.
+std::optional<std::string> system_protect(std::string_view secret, DATA_BLOB* entropy) {
+  DATA_BLOB in = as_blob(secret), out{0, nullptr};
+  const BOOL done = ::CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  return take_output(done, out);
+}
+std::optional<std::string> system_unprotect(std::string_view blob, DATA_BLOB* entropy) {
+  DATA_BLOB in = as_blob(blob), out{0, nullptr};
+  const BOOL done = ::CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  return take_output(done, out);
+}
+
 class WinKeyStore : public ::testing::Test {
  protected:
   test::TempDir dir_;
   const std::string secret_ = *random_bytes(32);
+  // What another program may pass as entropy: none, or its own.
+  DATA_BLOB theirs_ = as_blob("the entropy of another program");
+  DATA_BLOB* const entropies_[2] = {nullptr, &theirs_};
 };
 
 TEST_F(WinKeyStore, RoundTripsAndKeepsNothingReadable) {
@@ -31,6 +60,15 @@
 
   const std::string text = "a key \xe2\x9c\x93 with text";
   EXPECT_EQ(unprotect_secret(*protect_secret(text, dir_.path()), dir_.path()), text);
+}
+
+TEST_F(WinKeyStore, WhatAnotherProgramProtectedGivesNothing) {
+  for (DATA_BLOB* entropy : entropies_) {
+    SCOPED_TRACE(entropy != nullptr ? "their entropy" : "no entropy");
+    const auto foreign = system_protect(secret_, entropy);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(unprotect_secret(*foreign, dir_.path()), std::nullopt);
+  }
 }
 
 TEST_F(WinKeyStore, AChangedOrCutBlobGivesNothing) {
@@ -53,11 +91,15 @@
 TEST_F(WinKeyStore, AnotherProgramOfTheSameUserCannotOpenItWithoutOurEntropy) {
   const auto blob = protect_secret(secret_, dir_.path());
   ASSERT_TRUE(blob.has_value());
-  DATA_BLOB in{static_cast<DWORD>(blob->size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob->data()))};
-  DATA_BLOB out{0, nullptr};
-  const BOOL opened = ::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-  if (out.pbData != nullptr) ::LocalFree(out.pbData);
-  EXPECT_FALSE(opened);
+  for (DATA_BLOB* entropy : entropies_) {
+    SCOPED_TRACE(entropy != nullptr ? "their entropy" : "no entropy");
+    // The same call opens the other program's own blob, so the call itself is sound.
+    const auto own = system_protect(secret_, entropy);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(system_unprotect(*own, entropy), secret_);
+    EXPECT_EQ(system_unprotect(*blob, entropy), std::nullopt);
+  }
+  EXPECT_EQ(unprotect_secret(*blob, dir_.path()), secret_);
 }
 
 }  // namespace
